When a document contains bytes that are not valid UTF-8, for example because it was saved in Latin-1, kalocalc silently puts replacement characters in their place and carries on. The user gets no hint that the text being evaluated differs from the file, so a wrong or missing result is hard to explain. Please have kalocalc say so on standard error before that document's output, naming the document (or standard input) and the first line affected. This is a warning only: the document is still evaluated and printed as today, and the exit status does not change.

readDocument ends with QString::fromUtf8, and the comment above that call already admits the behaviour: invalid UTF-8 does not fail, because the decoder substitutes replacement characters. Nothing passes this fact on. The function returns a QString that looks like any other, and main goes straight to printer.begin with it. A user whose editor saved the file in Latin-1 or UTF-16 therefore gets output computed from altered text, with nothing to show that the text was altered.

Treating such a file as unreadable would be the strict answer, but it would take away output that people get today. A single bad byte in a remark would then lose a whole document and set the status to 1. A warning fits better, since most rows are probably unaffected and the user only needs to know where to look. I therefore leave status alone and report through writeError, the function that already handles the "cannot read" message.

Searching the decoded QString for U+FFFD would be the shortest check, but it is wrong. A document may legitimately contain that character, encoded as the bytes EF BF BD, and it would then be accused without cause. The check has to look at the bytes. QStringDecoder does this: hasError() tells whether the input was malformed. It needs the Stateless flag, because otherwise the decoder keeps an incomplete sequence at the end of its input and waits for more, instead of counting it as an error.

The line number makes the warning useful, so the new function firstInvalidLine checks the bytes line by line. Splitting at the line feed byte is safe, because in UTF-8 this byte never occurs inside a longer sequence. A sequence cut off by a line feed is invalid in the whole document as well as in its line. Working by line also means that only one line at a time is decoded a second time into a temporary string, not the whole document. The returned text still comes from QString::fromUtf8, so I do not have to show that the two decoders place replacement characters identically.

Take a file a.txt with the bytes of "1+1", a line feed, "5 ", the single byte E9 and a line feed. Today readDocument returns "1+1" and then "5 " followed by U+FFFD, and main proceeds without a word. With the change the returned text is the same, but invalidLine becomes 2. The user then reads "kalocalc: a.txt is not valid UTF-8, first at line 2; using replacement characters" before the document's rows. If the second line ends in C3 A9, the proper encoding of the same letter, invalidLine is 0 and no warning appears.

A few edge cases follow from the loop. An empty document never enters it and yields 0. A last line without a line feed is checked up to the end of the bytes. A UTF-16 file that starts with FF FE is reported at line 1, because FF is never valid in UTF-8. Lines are counted by line feeds, so files with CRLF endings get the expected numbers, while a file that uses bare carriage returns counts as one line. Only the first affected line is named, which keeps a wholly Latin-1 document to one message.

The warning needs the same name for the document as the "cannot read" message, including the translated "standard input" for "-". I compute that name once at the top of the loop and use it in both places, so the existing message keeps its wording. The new message goes through QCoreApplication::translate as well. It will probably appear in English until the catalogs gain an entry for it.

A test should run the Latin-1 example and pin down the message with line 2, the unchanged rows and an exit status of 0. It should also cover a truncated sequence at the very end of a file, since that case depends on the Stateless flag. A valid document containing a genuine U+FFFD must produce no warning. Feeding invalid bytes through "-" should name standard input.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,9 @@
 // Prints the documents named on the command line one after another, evaluating each row by row and
 // writing the output in pieces once more than this many UTF-16 units are waiting. Wrong options
 // end the program with 2 before anything is read. An unreadable document is reported and skipped,
-// leaving a status of 1, while failed output ends the run. writeOut() only records its first
-// error; flushOut() reports it, so it has to follow the writes.
+// leaving a status of 1, while failed output ends the run. A document that is not valid UTF-8 is
+// printed all the same, after a warning that leaves the status alone. writeOut() only records its
+// first error; flushOut() reports it, so it has to follow the writes.
 constexpr qsizetype kFlushSize = 1 << 16;
 
 // The first error in writing standard output; 0 while there is none.
@@ -53,7 +55,27 @@
     return false;
 }
 
-std::optional<QString> readDocument(const QString& name, QString* error)
+// The number of the first line, counted from 1, that is not valid UTF-8; 0 while all are. A line
+// feed byte is never part of a longer sequence, so each line can be checked by itself.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// `invalidLine` is set for every document that could be read, as by firstInvalidLine().
+std::optional<QString> readDocument(const QString& name, QString* error, qsizetype* invalidLine)
 {
     QFile file;
     bool opened = false;
@@ -74,7 +96,9 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // Invalid UTF-8 does not fail: the decoder puts replacement characters in its place.
+    // Invalid UTF-8 does not fail: the decoder puts replacement characters in its place. These
+    // may also stand in a valid document, so only the bytes tell whether to warn.
+    *invalidLine = firstInvalidLine(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -109,17 +133,22 @@
     const QStringList files = options->files.isEmpty() ? QStringList{u"-"_qs} : options->files;
     int status = 0;
     for (const QString& name : files) {
-        const std::optional<QString> text = readDocument(name, &error);
+        const QString shownName =
+            name == u"-" ? QCoreApplication::translate("kalocalc", "standard input") : name;
+        qsizetype invalidLine = 0;
+        const std::optional<QString> text = readDocument(name, &error, &invalidLine);
         if (!text) {
             writeError(QCoreApplication::translate("kalocalc", "cannot read %1: %2")
-                           .arg(name == u"-"
-                                    ? QCoreApplication::translate("kalocalc", "standard input")
-                                    : name,
-                                error));
+                           .arg(shownName, error));
             status = 1;
             // The remaining files are still printed; the status remembers the failure.
             continue;
         }
+        if (invalidLine != 0)
+            writeError(QCoreApplication::translate("kalocalc",
+                                                   "%1 is not valid UTF-8, first at line %2; "
+                                                   "using replacement characters")
+                           .arg(shownName, QString::number(invalidLine)));
         printer.begin(*text);
         DocumentEvaluation::evaluate(*text, options->locale,
                                      [&printer](std::int32_t, const std::optional<Decimal>& value) {
